A time range typed with "noon" or "midnight" at one end is not understood. "Workshop 10am to noon", "lunch noon-2pm" and "party 9pm-midnight" give no range, and "10am to 12 noon" is read as running until midnight. People write ranges this way all the time, and they lose the length of the task.

Please accept both words, also written as "12 noon" or "12 midnight", at either end of a range. Midnight should mean 0:00 there. A number beside the word needs am or pm or written minutes, so "noon - 3 people" must not become a range. An "at" before a starting word belongs to the range.

The range pattern accepts only figures at both ends. Each end is `(\d{1,2})` with optional minutes and an optional am or pm, so a line such as "lunch noon-2pm" has nothing that can match in front of the hyphen, and `extractTimeRange` returns nothing. The caller tries the clock time stage when no range is found, so such a line probably still ends up with a single time, but the length is lost and part of the range stays in the title.

A second obstacle comes before the pattern. The function leaves early unless `scan.hasRangeShape()` holds, and that test looks for "-" or "to" followed by a digit. "workshop 10am to noon" has no digit after "to", so extending the pattern alone would not help this line. The gate has to let through a line that has one of the two words together with "-" or "to". I keep the existing test and add this as an alternative, because a cheap test must never refuse a line that the pattern would match.

The case "10am to 12 noon" is worse, because it does give a range today, and a wrong one. The pattern matches "10am to 12", the end has no meridiem and takes "am" from the start, and 12 am is midnight. The range therefore runs from 10:00 to midnight, 840 minutes, with "noon" left in the text. To correct this, the pattern has to try the word before the figures and accept an optional "12" in front of it. The line then gives 10:00 and 12:00, which is 120 minutes, and the whole phrase is cut.

I considered translating the words to "12 pm" and "12 am" and letting the existing branch do the rest. That fails on the rule that a missing meridiem takes the other side's: in "9:30-noon" the start would borrow "pm" and become 21:30. A word needs a different rule for its neighbour, so it gets its own branch, and the two branches for plain numbers keep their logic.

In that branch, a number with its own am or pm is read by `twelveHour` as before. A number with only minutes is placed in the half of the day that the word implies. A range that ends at noon starts in the morning, and one that starts at noon ends in the afternoon. A range that ends at midnight starts in the afternoon or evening, and one that starts at midnight ends in the morning. So "noon-2:30" gives 12:00 to 14:30, 150 minutes, where today it gives no range.

`dayHour` would be the wrong tool here. It moves a single figure from 1 to 6 into the afternoon, which would turn "6:30-noon" into a range starting at 18:30. It would also leave "noon-9:30" ending at 9:30 the next morning. With the word as the guide, the first starts at 6:30 and the second ends at 21:30.

The 24-hour clock still needs room. "15:30-midnight" has no 12-hour reading, and "08:00-midnight" is written by somebody who means the morning, in line with the file's convention that a written leading zero keeps the hour. So an hour above 12 or one starting with "0" is taken as written when minutes are present, up to 23. Those two lines then start at 15:30 and 8:00. An hour such as 25 is refused.

A bare number beside a word is refused. "noon-2" would be pleasant to accept, but "lunch at noon - 3 people" has the same shape, and there the 3 is not an hour. The existing rule for plain numbers is equally strict: "9-17" without am or pm and without minutes is not a range. When `hourBesideWord` returns nothing, the function returns nothing, and the clock stage can handle the line as it does today.

Midnight needs one decision. In a range I read it as 0:00, the same as 12 am. For "9pm-midnight" the start is 21:00 and the end hour is 0, and the length calculation that follows probably moves an end that is not later than the start to the next day, which gives 180 minutes. I still have to check that step, but the range length is declared as 1 to 1440, and the "10am to 12" reading already depends on it. As a start, "midnight to 2am" gives 0:00 and 120 minutes.

The leading words matter for the title. The pattern already consumes "from", and I let it consume "at" in front of a starting word too. Otherwise "lunch at noon to 2pm" would leave "at" behind once the range is cut out. The word boundary before the phrase keeps "afternoon-2pm" from being taken as "noon-2pm", and the boundary after the word does the same for "noonish".

The new groups shift the numbering, so every `capturedView` index in this function has to follow: the words are groups 1 and 5, the hours 2 and 6, the minutes 3 and 7, the meridiems 4 and 8. A missed index would compile and quietly read the wrong text, so I go through the meridiem branch, the written-minutes check, the `dayHour` calls and `minuteOf` with care. One consequence remains: only the first match is considered, so a refused "noon - 3" hides a proper range later in the same line, just as a refused "9-17" does today.

Tests should pin "10am to noon", "noon-2pm", "9pm-midnight", "midnight to 2am" and "10am to 12 noon" with their starts, lengths and remaining text. They should also cover "6:30-noon", "noon-2:30", "08:00-midnight" and "15:30-midnight" for the unmarked hours, and "noon - 3 people" and "afternoon-2pm" as lines without a range. "shift 9:00-5:30" has to keep its start at 9:00 and its end at 17:30, since it exercises the renumbered groups for plain numbers.

@@ -66,6 +66,37 @@
 int dayHour(QStringView hourText, int hour)
 {
     return hourText.size() == 1 && hour >= 1 && hour <= 6 ? hour + 12 : hour;
+}
+
+bool isNoon(QStringView word)
+{
+    return rules::equalsAsciiWord(word, "noon");
+}
+
+// The hour of "noon" or "midnight" as one end of a range. Midnight is 0:00 here, the same as 12 am,
+// and not the 23:59 of the clock rules.
+int hourOfWord(QStringView word)
+{
+    return isNoon(word) ? 12 : 0;
+}
+
+// The hour of a number whose range has "noon" or "midnight" at the other end. `afternoon` names the
+// half of the day that the word implies for a number without am or pm.
+std::optional<int> hourBesideWord(QStringView hourText, QStringView minuteText, QStringView meridiem, bool afternoon)
+{
+    if (!meridiem.isEmpty())
+        return twelveHour(hourText, meridiem);
+    // A bare number may count something else: "lunch at noon - 3 people".
+    const auto hour = rules::readInt(hourText);
+    if (!hour || minuteText.isEmpty())
+        return std::nullopt;
+    // "15:30" and "08:00" are written on the 24-hour clock and stay as they are.
+    if (*hour > 12 || hourText.startsWith(u'0')) {
+        if (*hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    return twelveHour(hourText, afternoon ? u"pm" : u"am");
 }
 
 // One way of writing a clock time. `mayMatch` is a cheap test on the scanned line that spares
@@ -170,14 +201,19 @@
 
 std::optional<FastParser::TimeRangeResult> FastParser::extractTimeRange(const QString& line, const rules::QuickScan& scan)
 {
-    // Groups 1 to 3 are the start's hour, minutes and am or pm, groups 4 to 6 the same for the
-    // end. Only the two hours are required by the pattern; the checks below decide whether the
-    // rest is enough for a range.
+    // Group 1 is the start as a word, groups 2 to 4 its hour, minutes and am or pm when it is a
+    // number; groups 5 to 8 are the same for the end. Only a word or an hour on each side is
+    // required by the pattern; the checks below decide whether the rest is enough for a range.
+    // The word is tried first, so that "12 noon" is not read as the number 12.
     static const rules::Pattern range(
-        QStringLiteral("\\b(?:from\\s+)?(\\d{1,2})(?::([0-5]\\d))?\\s*(am|pm)?\\s*(?:-|to\\b)\\s*(\\d{1,2})(?::([0-5]\\d))?"
-                       "\\s*(am|pm)?\\b"),
+        QStringLiteral("\\b(?:from\\s+)?"
+                       "(?:(?:at\\s+)?(?:12\\s+)?(noon|midnight)\\b|(\\d{1,2})(?::([0-5]\\d))?\\s*(am|pm)?)"
+                       "\\s*(?:-|to\\b)\\s*"
+                       "(?:(?:12\\s+)?(noon|midnight)|(\\d{1,2})(?::([0-5]\\d))?\\s*(am|pm)?)\\b"),
         true);
-    if (!range.isValid() || !scan.hasRangeShape())
+    // The range shape asks for a digit after "-" or "to", which "10am to noon" does not have.
+    const bool mayEndInWord = scan.hasAny({"noon", "midnight"}) && scan.hasAny({"-", "to"});
+    if (!range.isValid() || (!scan.hasRangeShape() && !mayEndInWord))
         return std::nullopt;
 
     const QString lowered = rules::lowered(line, scan);
@@ -185,28 +221,39 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    auto startHour = rules::readInt(match.capturedView(1));
-    auto endHour = rules::readInt(match.capturedView(4));
-    if (!startHour || !endHour)
-        return std::nullopt;
-
-    QStringView startMeridiem = match.capturedView(3);
-    QStringView endMeridiem = match.capturedView(6);
-    // With am or pm on at least one side both hours are read on the 12-hour clock, so "13-2pm" is
-    // refused.
-    if (!startMeridiem.isEmpty() || !endMeridiem.isEmpty()) {
+    const QStringView startWord = match.capturedView(1);
+    const QStringView endWord = match.capturedView(5);
+    auto startHour = rules::readInt(match.capturedView(2));
+    auto endHour = rules::readInt(match.capturedView(6));
+    QStringView startMeridiem = match.capturedView(4);
+    QStringView endMeridiem = match.capturedView(8);
+    if (!startWord.isEmpty() || !endWord.isEmpty()) {
+        // "9:30-noon" lies in the morning, "noon-2:30" and "9:30-midnight" after noon.
+        startHour = startWord.isEmpty()
+            ? hourBesideWord(match.capturedView(2), match.capturedView(3), startMeridiem, !isNoon(endWord))
+            : std::optional<int>(hourOfWord(startWord));
+        endHour = endWord.isEmpty()
+            ? hourBesideWord(match.capturedView(6), match.capturedView(7), endMeridiem, isNoon(startWord))
+            : std::optional<int>(hourOfWord(endWord));
+        if (!startHour || !endHour)
+            return std::nullopt;
+    } else if (!startHour || !endHour) {
+        return std::nullopt;
+    } else if (!startMeridiem.isEmpty() || !endMeridiem.isEmpty()) {
+        // With am or pm on at least one side both numbers are read on the 12-hour clock, so
+        // "13-2pm" is refused.
         // "10-11am": a missing meridiem takes the other side's.
         if (startMeridiem.isEmpty())
             startMeridiem = endMeridiem;
         if (endMeridiem.isEmpty())
             endMeridiem = startMeridiem;
-        startHour = twelveHour(match.capturedView(1), startMeridiem);
-        endHour = twelveHour(match.capturedView(4), endMeridiem);
+        startHour = twelveHour(match.capturedView(2), startMeridiem);
+        endHour = twelveHour(match.capturedView(6), endMeridiem);
         if (!startHour || !endHour)
             return std::nullopt;
     } else {
         // Without am or pm only written minutes make it a range ("9:00-17:30", not "9-17").
-        if (match.capturedView(2).isEmpty() || match.capturedView(5).isEmpty())
+        if (match.capturedView(3).isEmpty() || match.capturedView(7).isEmpty())
             return std::nullopt;
         // The pattern lets two figures run up to 99. The check comes before dayHour, which expects
         // an hour of the day.
@@ -214,8 +261,8 @@
             return std::nullopt;
         // "9:00-5:30" becomes 9:00 to 17:30, since the single figure 5 is taken as an afternoon
         // hour and 9 is not.
-        startHour = dayHour(match.capturedView(1), *startHour);
-        endHour = dayHour(match.capturedView(4), *endHour);
+        startHour = dayHour(match.capturedView(2), *startHour);
+        endHour = dayHour(match.capturedView(6), *endHour);
     }
 
     // An hour written without minutes starts on the hour. Written minutes need no further check,
@@ -224,8 +271,8 @@
         const QStringView text = match.capturedView(group);
         return text.isEmpty() ? std::optional<int>(0) : rules::readInt(text);
     };
-    const auto startMinute = minuteOf(2);
-    const auto endMinute = minuteOf(5);
+    const auto startMinute = minuteOf(3);
+    const auto endMinute = minuteOf(7);
     if (!startMinute || !endMinute)
         return std::nullopt;
 
